The image window benchmark times scrolling at 1:1 only with a 2,000-pixel sideways jump, which is wider than the 1,600-pixel window, so nothing on screen before the scroll is still visible after it. Please also time short scrolls of 100 pixels, both sideways and up and down, with the distance moved checked on every run, so that a slowdown in ordinary small scrolling shows up.

The scroll part calls DisplayReal and then times MoveImage with 2,000 pixels in x and 0 in y, going left first and reversing the direction after each run. The window is 1,600 pixels wide, so each run replaces its whole content. That is a fair worst case, but it is the only case measured. A short scroll leaves most of the picture on screen, and the window may be able to draw it much more cheaply. If that stopped working, the present figure would not change. Vertical scrolling is not timed at all.

I want two more measurements at 100 pixels, one per axis. At 100 pixels sideways, about 1,500 of 1,600 columns stay visible and a strip 100 columns wide is new. At 100 pixels vertically, the new strip is 100 rows of about 1,600 pixels. The strips differ in shape and area, so each direction gets its own report. I do not set a ratio between short and long scrolls as a goal, because how MoveImage draws a short move still has to be checked, and the figures are there to show it.

Copying the timed lambda twice would be the quickest way, but then three copies of the timing and its check could drift apart. Instead I give the lambda a name and let it read a CPoint offset that it negates after each run. That offset replaces the direction variable, and each measurement sets it before calling bench::Repeat. The long scroll still starts with -2000 in x and keeps its report title, so its output remains comparable with earlier output.

The check has to follow the offset. Today it compares only the left edge of GetLayerTotalRect with the old value plus 2,000 times the direction. A vertical move would need the top edge, so I compare both edges with the old position plus the offset. For example, from left -2200 and top -1500, the long scroll must reach left -4200, as it must now, and top must still be -1500, which is not checked now. From the same position, the vertical scroll must give top -1600 and left -2200. The failure text names 2,000 pixels, which would be wrong for the short runs, so it becomes a general one.

The starting position matters if moves are limited at the picture's edges. The long scroll may end on either side, depending on how many runs Repeat makes. If DisplayReal centres the picture, as it probably does, left is then about -2200 or -4200. Another 100 pixels left gives at most -4300, which still leaves 1,700 columns of the 6,000-pixel picture to the right of the window's left edge, enough to fill it. Vertically there are 3,000 pixels of travel. No second DisplayReal is therefore needed, and each run ends with Pump, so pending messages do not fall into the next timing. The peak working set is printed after the long scroll and again after the short ones, and the opening comment mentions the new scrolls.

@@ -1,5 +1,6 @@
 // The image window on a 24-megapixel picture (6,000 x 4,000) in a
-// 1,600 x 1,000 window: a fit, every zoom step and a 2,000-pixel scroll,
+// 1,600 x 1,000 window: a fit, every zoom step, a 2,000-pixel scroll and
+// 100-pixel scrolls sideways and up and down,
 // beside ImageMagick's -sample of the same picture to the window's size (the
 // fit and the peer alternately, at least five pairs; the steps and scrolls
 // repeated, medians, ranges and the load printed). Every run's result is
@@ -154,23 +155,35 @@
     bench::ReportAlone("every zoom step, three passes", "ours", steps);
     printf("  slowest step / fit %.2f, peak %.0f MiB\n", steps.High() / fit.ours.Median(), PeakMiB());
 
-    // The scroll: 2,000 pixels left, then back, and so on.
+    // The scrolls: by the offset, then back, and so on. First 2,000 pixels
+    // left, more than the window's width: nothing shown before stays.
     window.DisplayReal();
-    int direction = -1;
-    const bench::Spread scroll = bench::Repeat([&]() {
-        const int before = window.GetLayerTotalRect().left;
+    CPoint offset(-2000, 0);
+    const auto scrollOnce = [&]() {
+        const OvkZRect before = window.GetLayerTotalRect();
         const double t = bench::Now();
-        window.MoveImage(CPoint(2000 * direction, 0));
+        window.MoveImage(offset);
         window.UpdateWindow();
         GdiFlush();
         const double seconds = bench::Now() - t;
-        if (window.GetLayerTotalRect().left != before + 2000 * direction)
-            bench::Fail("the scroll did not move 2,000 pixels");
-        direction = -direction;
+        const OvkZRect after = window.GetLayerTotalRect();
+        if (after.left != before.left + offset.x || after.top != before.top + offset.y)
+            bench::Fail("a scroll did not move the picture by its offset");
+        offset = CPoint(-offset.x, -offset.y);
         Pump();
         return seconds;
-    });
+    };
+    const bench::Spread scroll = bench::Repeat(scrollOnce);
     bench::ReportAlone("2,000-pixel scroll at 1:1", "ours", scroll);
+    printf("  peak %.0f MiB\n", PeakMiB());
+
+    // Short scrolls, which leave most of the window's picture in view.
+    offset = CPoint(-100, 0);
+    const bench::Spread sideways = bench::Repeat(scrollOnce);
+    bench::ReportAlone("100-pixel sideways scroll at 1:1", "ours", sideways);
+    offset = CPoint(0, -100);
+    const bench::Spread vertical = bench::Repeat(scrollOnce);
+    bench::ReportAlone("100-pixel vertical scroll at 1:1", "ours", vertical);
     printf("  peak %.0f MiB\n", PeakMiB());
     window.DestroyWindow();
     frame.DestroyWindow();
